The seed corpus replay can pass without having tested what it claims. A seed file that cannot be read is replayed as empty input and still counts towards the required four. A decoder that reads past the end of a truncated seed lands on the rest of the same buffer, so a memory checker has nothing to report. Regenerating the seeds can replace good files with empty ones after a failed export, and failed writes go unnoticed.

An unreadable seed should fail the test, over-reads past the input should be detectable, and regeneration should report failures and leave existing seeds alone when a seed cannot be produced.

The replay exists to show that no committed seed, whole or truncated, crashes a decoder. It can only show that if the bytes it hands over are the bytes of the seed and if misbehaviour on them can be noticed. The present code falls short of both in small ways, and the regeneration test next to it can damage the corpus without failing. I treat these as one problem: a green run that means less than it appears to.

The first cause is `read_file`. It returns an empty vector for a file that cannot be opened, and its own comment says so. The caller cannot distinguish that from a seed that is really empty, so it runs the decoders on no bytes and carries on. Suppose the folder holds four entries and one of them cannot be opened. Today that entry becomes an empty input, `n` reaches 4, and `EXPECT_GE(n, 4u)` is satisfied although only three seeds were replayed.

I make `read_file` return an optional, which is empty when the stream does not open. I also compare the number of bytes read with the size the filesystem reports, because a read that stops early would otherwise look like a shorter but valid seed. In the example above, the unreadable entry now produces a failure that names its path, the loop moves on to the next entry, and `n` stays at 3. The remaining seeds are still replayed, which is why I prefer `ADD_FAILURE` with `continue` to an assertion that ends the test at the first bad file.

A folder inside the corpus is not a seed, so it should neither be replayed nor counted, and the loop skips it. I test for a directory rather than for a regular file on purpose. A dangling link is neither of the two, so a regular-file test would skip it silently, whereas the directory test lets it reach `read_file`, where it fails as it should. A seed that is readable but has zero bytes remains acceptable, since empty input is a legitimate case for a decoder.

The second cause is less obvious. Each truncated input is a `ByteView` of the first `cut` bytes of the full seed, so the rest of the seed lies directly behind it in the same allocation. Take the 640-byte seed from the comment in the loop, cut at 11. A decoder that wrongly reads the byte at index 11 gets the seed's twelfth byte, which is valid memory. Nothing crashes, and an address sanitizer sees an ordinary read inside a 640-byte buffer.

The fix is to give the decoders a buffer that ends where the input ends. `run_all_decoders` now copies its argument into a vector built from the view's iterators, which in practice allocates just that many bytes, and then works on a view of that copy. With the cut at 11, the allocation is 11 bytes long and a read at index 11 falls outside it, where a sanitizer build can report it. A build without such a tool may still not notice, so this makes over-reads detectable rather than guaranteeing a crash.

I considered copying only the prefixes in the loop, but the full seed has the same weakness. `read_file` fills its vector from a single-pass stream iterator, so the vector grows as it goes and may end up with spare capacity behind the last byte. Copying inside `run_all_decoders` covers the whole seed and its prefixes in one place. The extra cost is one small copy per call, which should be minor next to decoding the same bytes several times. Over-reads that stay within the input, from one section into the next, are not caught by this.

The third cause is the regeneration test. The helpers `snapshot_of` and `updates_of` return an empty vector when the export fails, and the present code writes whatever it receives. A failed snapshot export would therefore truncate `snapshot.bin` to zero bytes. A failed update export is worse, because `subspan(22)` on an empty view is undefined behaviour, and both `*len` and `block->begin()` are used without checking that the reads succeeded.

I reorder that test so that all four seeds are produced and checked before the first file is opened. If any export comes back empty, or the block cannot be read out of the update stream, the assertion ends the test and the existing corpus stays as it was. For the body I use `parse_header_and_body` with the checksum check enabled instead of the literal 22. `run_all_decoders` relies on the same function, and it also confirms that the envelope is sound before I take a block out of it.

Writing can fail as well, for instance in a read-only folder or on a full disk. Today the `std::ofstream` is a temporary whose state is never looked at. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and then expect it to be good, naming the seed if it is not. A write that fails halfway can still leave a damaged file, but the failure is now visible to whoever runs the test.

The names, contents and order of the four files stay the same, so a successful regeneration produces the same set of seeds as before. The minimum of four seeds also stands. What still has to be checked is a sanitizer run of the replay: if some decoder does read past its input, that run would now stop there, and the decoder would be the thing to fix.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "encoding/change_block.h"
 #include "encoding/envelope.h"
@@ -12,16 +14,25 @@
 namespace zuvo {
 namespace {
 
-// A file that cannot be opened gives an empty vector, not an error, because the iterator over a
-// failed stream is at its end at once.
-std::vector<uint8_t> read_file(const std::filesystem::path& p) {
+// Gives nothing when the file cannot be opened or the bytes read do not add up to its size: an
+// empty vector could not be told from an empty seed.
+std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec || bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 // Results are dropped on purpose: an error is a fine answer here, and the check is that each call
 // returns.
-void run_all_decoders(ByteView data) {
+void run_all_decoders(ByteView input) {
+  // A copy in a buffer of its own: a read past the end of a prefix then leaves the allocation,
+  // where a sanitizer sees it, instead of landing on the rest of the seed.
+  const std::vector<uint8_t> exact(input.begin(), input.end());
+  const ByteView data(exact);
   (void)encoding::decode_block(data);
   (void)encoding::outline_block(data);
   (void)encoding::decode_block_header(data);
@@ -53,7 +64,14 @@
 TEST(SeedCorpus, EveryDecoderSurvivesEverySeedAndItsTruncations) {
   size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZUVO_ENCODING_CORPUS_DIR)) {
-    auto data = read_file(entry.path());
+    // Only folders are skipped: a dangling link still reaches the read below and fails there.
+    if (entry.is_directory()) continue;
+    const auto seed = read_file(entry.path());
+    if (!seed) {
+      ADD_FAILURE() << "cannot read seed " << entry.path().string();
+      continue;
+    }
+    const ByteView data(*seed);
     run_all_decoders(data);
     // The step grows with the file, which keeps the work to at most 64 prefixes: a 640-byte seed
     // is cut at 0, 11, 22 and so on, 59 cuts. Seeds under 64 bytes are cut at each length,
@@ -68,6 +86,7 @@
 }
 
 // Regenerates the seeds: run with --gtest_also_run_disabled_tests from the corpus folder.
+// No file is touched until all four seeds have been made.
 TEST(SeedCorpus, DISABLED_WriteSeeds) {
   ZuvoDoc doc = testing::doc_with_peer(77);
   (void)doc.get_text("t").insert(0, "seed text");
@@ -78,21 +97,31 @@
   (void)doc.get_text("t").delete_(2, 3);
   doc.commit();
   auto write = [](const char* name, const std::vector<uint8_t>& b) {
-    std::ofstream(std::filesystem::path(ZUVO_ENCODING_CORPUS_DIR) / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(std::filesystem::path(ZUVO_ENCODING_CORPUS_DIR) / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes, so bytes that did not reach the file show in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write seed " << name;
   };
   auto snap = testing::snapshot_of(doc);
   auto upd = testing::updates_of(doc);
+  auto empty_snap = testing::snapshot_of(ZuvoDoc());
+  // A failed export comes back empty and must not replace a good seed.
+  ASSERT_FALSE(snap.empty());
+  ASSERT_FALSE(upd.empty());
+  ASSERT_FALSE(empty_snap.empty());
+  // The first block of the stream, without its length. A block is preceded by its varint length,
+  // so the length is read first and then that many bytes.
+  auto parsed = encoding::parse_header_and_body(upd, true);
+  ASSERT_TRUE(parsed);
+  ByteReader r(parsed->body);
+  auto len = r.read_varint();
+  ASSERT_TRUE(len);
+  auto block = r.read_bytes(*len);
+  ASSERT_TRUE(block);
   write("snapshot.bin", snap);
   write("updates.bin", upd);
-  write("empty_snapshot.bin", testing::snapshot_of(ZuvoDoc()));
-  // The first block of the stream, without its length.
-  auto body = ByteView(upd).subspan(22);
-  // The body starts at byte 22, after the header, and a block is preceded by its varint length, so
-  // the length is read first and then that many bytes.
-  ByteReader r(body);
-  auto len = r.read_varint();
-  auto block = r.read_bytes(*len);
+  write("empty_snapshot.bin", empty_snap);
   write("block.bin", std::vector<uint8_t>(block->begin(), block->end()));
 }
 
